Drawing ribbons does more arithmetic per vertex than its result needs. The section's rotation is applied in full even when the alignment is none, or when every section point lies in the section's own XY plane. A closed section's repeated point is worked out a second time at each slice. Texture coordinate writing also rebuilds the ribbon configuration for each ribbon. This cost grows with ribbons, segments and section points, so please cut it. For finite input, the vertices must compare equal to today's, and an unknown alignment must still stop the draw.

The hot path here is writeSlices. It runs once per ribbon, loops over lodSegmentCount slices, and visits each point of crossSection within every slice. Anything wasted on one point is therefore multiplied by ribbons, segments and section size. writeTextureU also runs per ribbon, but it does much less work per vertex.

Today every point takes the same route. It is scaled by sk, which costs three multiplications, and then its three components multiply axisI, axisJ and axisK, which costs nine more. Three vector additions combine those products with current, and that is nine scalar additions. The full form is needed only when the section is turned and has points off its own XY plane. In the other cases part of the arithmetic multiplies by zero or by one.

The clearest case is AlignNone. The switch sets the axes to the unit vectors at every slice and then sends each point through the full rotation. Take the point (1, -1, 0) with sk equal to 2.5 and current equal to (10, 0, 0). The scaled point is (2.5, -2.5, 0), the rotation returns it unchanged, and the vertex is (12.5, -2.5, 0). Computing sk * v + current gives the same vertex with three multiplications and three additions, instead of twelve and nine. The direction d is not used for this alignment either, so I compute it only for the two alignments that turn the section.

The second case is a flat section, where z is zero for every point. The product scaled.z * axisK is then a zero vector. Under AlignXYPlane with d = (3, 4, 9), the axes are (-0.8, 0.6, 0), (0, 0, 1) and (0.6, 0.8, 0). With sk equal to 2, the point (1, -1, 0) turns into (-1.6, 1.2, -2) before current is added. The third axis contributes nothing to that. Leaving it out gives the same sum and saves three multiplications and three additions per point. A point such as (0, 0, 1) does need the third axis, and with the same sk it turns into (1.2, 1.6, 0), so the full form has to stay for sections that are not flat.

The third waste is the seam. When seam is set, the code scales and rotates crossSection[0] again after the loop, although it has just produced that vertex. A triangle with a seam costs four placements per slice where three are enough, so eight slices take 32 instead of 24. I keep the first vertex in a local variable and write it twice. Copying it back from out would also avoid the arithmetic, but out points into a locked vertex buffer. Reading from such memory can be slow, and the lock is probably meant for writing only.

Whether a section is flat is a property of the whole draw, so I don't want to test it per slice or per ribbon. drawRibbons can scan crossSection once, just before the loop over batches, next to where it already sizes the scratch vectors. The scan costs one comparison per section point at most. Storing the answer in setCrossSection would save even that, but it would need a new class member, and it would have to be kept right wherever else the section is filled. A check at draw time cannot go stale.

writeTextureU has a similar problem at a different level. It calls getRibbonVertsPerSlice(getConfig()) for each ribbon, which builds a full configuration to obtain one number. drawRibbons already holds that number as perSlice and sizes each ribbon's share of the buffer with it. Passing it as a parameter would change the method's declaration in the class. I would rather keep this change local, so the count travels with the flat flag in a small static structure.

That static structure follows the pattern the code already uses for curvePoints and batchSizes, which are function-local statics shared by every draw. It brings the same condition, namely that two draws must not overlap, and so it adds no new restriction. Its fields start as 0 and false. The false value means that the full rotation is the default until a draw has looked at the section. I state the precondition in the comment above writeSlices.

Leaving the switch inside the loop would work, but three forms of placement combined with two ways of turning would make it hard to follow. I move the two turning rules into small functions, turnAlongPath and turnInXYPlane, which update a CSectionAxes. A generic lambda, putSlice, takes the placement as its argument and handles the order of the points and the seam. Each placement is then an expression the compiler can inline, with no indirect call per vertex.

Degenerate segments need care. Today, when d is too short, the axes simply keep the values from the slice before, or their initial values on the first slice. The turning functions keep the same comparisons against 1e-4f in the same direction, and they leave the axes untouched when those comparisons fail. I deliberately don't invert the conditions into an early return, because a NaN component would then take the other branch.

The default case of the switch returns false for an alignment the code does not know. It is reached on the first slice, before any vertex is written, so testing the alignment at the top of writeSlices has the same outcome and needs asking only once per ribbon. The batch has already been locked at that point, and drawRibbons still receives false in the same way, so I leave how it reacts alone.

I also want the numbers to stay the same. Multiplying the axes by sk once per slice would save more, but it changes the order of rounding and could move a vertex by a last bit. Dropping zero terms does not have that effect in ordinary single-precision arithmetic. The one possible difference is the sign of a zero, because -0 plus 0 gives 0 while -0 alone stays -0, and the two compare equal. With an infinite size, the old products of zero and infinity could produce a NaN in places where the shorter form does not. That is not meaningful geometry, and I limit the promise to finite input.

An empty section would be a problem for putSlice, because it always places section[0]. The existing seam code has the same need, and drawRibbons should already refuse an empty section before it gets this far, but that is worth confirming. A section of one point works, because the remaining loop starts at 1 and does nothing. The tests draw a band of two points, and that goes through the same lambda with one pass of the loop.

Tests should pin the positions, since the speed itself is better judged by the ribbon benchmark. I would compare the vertices of a flat section and of one with a nonzero z under all three alignments, with and without a seam, against the full rotation formula. The last vertex of a seamed slice should equal its first. Drawing a flat ribbon and then a non-flat one would show that the flag is refreshed for each draw. A path with a repeated point would cover the kept axes, and an unknown alignment should still draw nothing.

@@ -60,6 +60,42 @@
 std::vector<float>& batchSizes() {
   static std::vector<float> sizes;
   return sizes;
+}
+
+// What all ribbons of one draw have in common, set by drawRibbons before it writes the first.
+struct CSectionScratch {
+  uint32_t vertsPerSlice = 0;
+  bool flat = false;  // every section point has z = 0
+};
+
+CSectionScratch& sectionScratch() {
+  static CSectionScratch scratch;
+  return scratch;
+}
+
+// The section's rotation at one slice. The turn functions leave it as it is when the segment d is
+// too short to give a direction, so the rotation of the slice before is kept.
+struct CSectionAxes {
+  CVector i, j, k;
+};
+
+void turnAlongPath(const CVector& d, CSectionAxes& axes) {
+  if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f || std::fabs(d.z) > 1e-4f) {
+    Util::CMatrix34 r;
+    makeMatrixFromNormal(d, r);
+    axes = {r.getI(), r.getJ(), r.getK()};
+  }
+}
+
+// The path's height is ignored, so the section stays upright. For d = (3, 4, 9) the direction is
+// (0.6, 0.8, 0) and the first axis is (-0.8, 0.6, 0).
+void turnInXYPlane(const CVector& d, CSectionAxes& axes) {
+  if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f) {
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
+    const CVector dir(d.x * inverse, d.y * inverse, 0.0f);
+    axes = {CVector(-dir.y, dir.x, 0), CVector(0, 0, 1), dir};
+  }
 }
 
 // An obsolete section of old records, read and dropped.
@@ -258,62 +294,60 @@
 // Writes lodSegmentCount full slices and a last one collapsed onto the end of the curve, which
 // together fill one ribbon's share of the buffer. curvePoints must already hold lodSegmentCount +
 // 1 points, and lodSegmentCount must be at least 2 because of the division by L - 1. With seam,
-// each slice ends with a repeat of its first point.
+// each slice ends with a repeat of its first point. sectionScratch must describe the current
+// section, which must not be empty.
 bool CPSRibbon::writeSlices(uint8_t* out, uint32_t vertexSize, float ribbonSize, float tailFraction,
                             bool seam) {
+  const int32_t alignment = sectionAlignment;
+  // An unknown alignment, which a record could hold, makes drawRibbons give up the draw.
+  if (alignment != AlignFollowPath && alignment != AlignXYPlane && alignment != AlignNone)
+    return false;
   const std::vector<CVector>& points = curvePoints();
+  const CVector* section = crossSection.data();
+  const auto sectionCount = uint32_t(crossSection.size());
+  const bool flat = sectionScratch().flat;
   const uint32_t L = lodSegmentCount;
   const float sizeStep = ribbonSize / float(L - 1);
-  CVector axisI, axisJ, axisK;  // the section's rotation, kept over degenerate segments
+  CSectionAxes axes;  // kept over degenerate segments
   float s = ribbonSize;
   auto put = [&](const CVector& p) {
     std::memcpy(out, &p, sizeof(CVector));
     out += vertexSize;
   };
+  // place turns a section point into a vertex. The seam repeats the first vertex from a local
+  // copy, since reading it back from the locked buffer can be slow.
+  auto putSlice = [&](const auto& place) {
+    const CVector first = place(section[0]);
+    put(first);
+    for (uint32_t v = 1; v < sectionCount; ++v) put(place(section[v]));
+    if (seam) put(first);
+  };
   for (uint32_t k = 0; k < L; ++k) {
     const CVector& current = points[k];
-    const CVector d = current - points[k + 1];
     // A tail fraction above 1 can take the last width below zero, which would turn the section
     // inside out; closed sections are held at zero.
     const float sk = seam ? std::max(0.0f, s) : s;
-    switch (sectionAlignment) {
-      case AlignFollowPath:
-        if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f || std::fabs(d.z) > 1e-4f) {
-          Util::CMatrix34 r;
-          makeMatrixFromNormal(d, r);
-          axisI = r.getI();
-          axisJ = r.getJ();
-          axisK = r.getK();
-        }
-        break;
-      case AlignXYPlane:
-        // The path's height is ignored, so the section stays upright. For d = (3, 4, 9) the
-        // direction is (0.6, 0.8, 0) and axisI is (-0.8, 0.6, 0).
-        if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f) {
-          const float length = std::sqrt(d.x * d.x + d.y * d.y);
-          const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
-          const CVector dir(d.x * inverse, d.y * inverse, 0.0f);
-          axisI = CVector(-dir.y, dir.x, 0);
-          axisJ = CVector(0, 0, 1);
-          axisK = dir;
-        }
-        break;
-      case AlignNone:
-        axisI = CVector(1, 0, 0);
-        axisJ = CVector(0, 1, 0);
-        axisK = CVector(0, 0, 1);
-        break;
-      default:
-        // An unknown alignment, which a record could hold, makes drawRibbons give up the draw.
-        return false;
-    }
-    for (const CVector& v : crossSection) {
-      const CVector scaled = sk * v;
-      put(scaled.x * axisI + scaled.y * axisJ + scaled.z * axisK + current);
-    }
-    if (seam) {
-      const CVector scaled = sk * crossSection[0];
-      put(scaled.x * axisI + scaled.y * axisJ + scaled.z * axisK + current);
+    if (alignment == AlignNone) {
+      // The section keeps its own axes, so there is nothing to turn.
+      putSlice([&](const CVector& v) { return sk * v + current; });
+    } else {
+      const CVector d = current - points[k + 1];
+      if (alignment == AlignFollowPath)
+        turnAlongPath(d, axes);
+      else
+        turnInXYPlane(d, axes);
+      if (flat) {
+        // With z = 0 the third axis would only add zeros.
+        putSlice([&](const CVector& v) {
+          const CVector scaled = sk * v;
+          return scaled.x * axes.i + scaled.y * axes.j + current;
+        });
+      } else {
+        putSlice([&](const CVector& v) {
+          const CVector scaled = sk * v;
+          return scaled.x * axes.i + scaled.y * axes.j + scaled.z * axes.k + current;
+        });
+      }
     }
     // The first step is shortened by the tail fraction so that the taper moves smoothly between
     // history samples. With 4 segments, size 3 and fraction 0.5, the widths are 3, 2.5, 1.5 and
@@ -330,7 +364,7 @@
 void CPSRibbon::writeTextureU(uint8_t* out, uint32_t vertexSize, int offset,
                               float tailFraction) const {
   const uint32_t L = lodSegmentCount;
-  const uint32_t perSlice = getRibbonVertsPerSlice(getConfig());
+  const uint32_t perSlice = sectionScratch().vertsPerSlice;
   const float u = 1.0f / float(L - 1);
   float value = 1.0f;
   for (uint32_t m = 0; m <= L; ++m) {
@@ -397,6 +431,11 @@
   // Sized before the loop because buildCurvePoints writes through the raw pointer.
   curvePoints().resize(lodSegmentCount + 1);
   batchSizes().resize(batchSize, 0.0f);
+  // Worked out once here, since writeSlices and writeTextureU run for every ribbon.
+  CSectionScratch& section = sectionScratch();
+  section.vertsPerSlice = perSlice;
+  section.flat = std::all_of(crossSection.begin(), crossSection.end(),
+                             [](const CVector& v) { return v.z == 0.0f; });
   const uint32_t triangles = getRibbonQuadsPerSegment(config) * 2 * lodSegmentCount;
 
   // The element position in 16.16 fixed point, carried on from batch to batch. A step of 0x18000,
